The figures from the tracker and recalculation queue benchmarks do not measure what their comments say. `bytes_per_cell` should cover a cell, its tokens and the tracker's entries, but it also takes in the benchmark's own arrays, and it misses blocks that malloc maps separately. `tracker_chain` times building and freeing the cells as well as registering and ordering them, and `queue_cells` times clearing old results. Make the byte count and the times cover just the stated work, and end `tracker_chain` at once when the chain loses formulas. Reported times and bytes will shift, so older figures are not comparable.

The comment in `tracker_chain` says that `bytes_per_cell` covers the cells, their tokens and the tracker's entries. The code takes `before` ahead of `cells.reserve(cell_count)` and takes the second reading while `order` is still alive. The pointer array and the returned vector of ranges therefore both fall inside the difference. Neither is a cost of a formula cell: one is the benchmark's way of owning the cells, the other is the answer to a query.

`heap_in_use` has a separate fault. It returns only `uordblks`, and glibc leaves out of that field the blocks it serves by mmap, which it totals in `hblkhd`. A large block goes to mmap when it exceeds a threshold that starts at 128 KiB, and that threshold rises when a mapped block is freed. The same array can therefore be missing from the count early in a run and present later. Any large table inside the tracker, such as a hash table's buckets, is probably affected in the same way, and that memory does belong in the figure. Adding `hblkhd` to `uordblks` makes the count independent of where malloc puts a block.

With 100,000 cells the sizes are easy to work out. The pointer array takes 800,000 bytes, which is 8 bytes per cell. A `range_t` holds two coordinates and comes to 32 bytes, so `order` takes at least 3,200,000 bytes, or 32 per cell. Under the present lines up to about 40 bytes per cell, or more if `order` has spare capacity, come and go with the mmap threshold. Under the new lines the pointer array exists before either reading and `order` is gone before the second one, so both contribute 0, while mapped blocks of the tracker are counted.

I could take the second reading between registering and ordering, which would also leave `order` out. I prefer to close the scope of `order` and read afterwards, because the tracker may build part of its index on the first query, and that memory should stay in the figure as it does today. Subtracting the size of `order` by hand would be more fragile, since it would have to account for capacity and malloc's rounding.

The times have a similar problem. An iteration of `tracker_chain` includes making 100,000 cells with their tokens, two heap readings, and destroying the cells and the tracker, although the subject is registering and ordering. I build the cells with the timer paused, register them in a loop of their own in the same row order, and pause again for the reading and the teardown. To free the tracker at a chosen point it becomes a `std::optional`, which needs the `<optional>` header. It is declared after `cells`, so it is still destroyed first if the loop is left early. What remains timed besides the stated work is constructing the tracker and releasing the one block of `order`, which is small next to 100,000 registrations.

In `queue_cells` the comment on `batch` says that only the runs are timed, yet `clear_result` runs over every cell inside the timed loop. That pass is sequential and costs the same whether 1, 2 or 8 tasks run, so it flattens the very comparison that the benchmark exists to make. Pausing the timer around it makes the comment true, and each run still evaluates every cell again.

Two rules of the benchmark library matter here. The timer must be running when an iteration ends, so each pause has its resume before the closing brace. `SkipWithError` does not leave a range-based loop by itself, so at present a chain that returns, say, 99,999 ranges is reported and then the remaining iterations still run. A `break` right after the call ends the loop, and the timer needs no further handling because `SkipWithError` has already stopped it.

The existing checks on the order's size and on the queue's results keep their conditions and messages. To confirm the change, I would compare `bytes_per_cell` for a single iteration and for many: the two should now nearly agree. Pausing has a small cost of its own, but it happens at most twice per iteration, against work on 100,000 cells.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,17 +28,26 @@
     model_context& context() { return table.get_formula_model()->context(); }
 };
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Large blocks that malloc maps on their own are in hblkhd, not in uordblks; which blocks those are
+// changes as the program runs, so both are counted.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void tracker_chain(benchmark::State& state) {
     sheet_t sheet;
+    // The array of pointers is made once, before any heap reading: it is no part of a cell's cost.
+    std::vector<std::unique_ptr<formula_cell>> cells;
+    cells.reserve(cell_count);
+    // Declared after the cells, so that it goes before them when the loop is left early.
+    std::optional<cell_tracker_t> tracker;
     for (auto _ : state) {
+        // Making and freeing the cells and reading the heap are not timed.
+        state.PauseTiming();
         // Taken before the cells and tracker are made, so bytes_per_cell covers the cells, their
         // tokens and the tracker's entries; all three are freed at the end of each iteration.
         const size_t before = heap_in_use();
-        std::vector<std::unique_ptr<formula_cell>> cells;
-        cells.reserve(cell_count);
-        cell_tracker_t tracker;
         for (int row = 2; row <= cell_count + 1; ++row) {
             // Chain cells start at row 2, so A1 holds no formula and is the chain's root; the text
             // "f" is never parsed.
@@ -45,15 +55,27 @@
             // Row n reads A(n-1) and adds 1.0, so each cell depends only on the one above.
             cells.back()->tokens = {token_t(vex::coord_t{0, row - 1, 1, 1, 1, 1}), token_t(int32_t(op_add)),
                                     token_t(1.0)};
-            tracker.register_formula(cells.back().get());
         }
+        state.ResumeTiming();
+        tracker.emplace();
+        for (const auto& cell : cells) tracker->register_formula(cell.get());
         const vex::range_t a1{{0, 1, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0}};
         // Starting from A1, ordering must reach all 100,000 cells through the chain; a shorter
         // order means links were lost.
-        const auto order = tracker.get_dirty_ranges({a1});
-        if (order.size() != size_t(cell_count)) state.SkipWithError("the chain lost formulas");
+        {
+            const auto order = tracker->get_dirty_ranges({a1});
+            if (order.size() != size_t(cell_count)) {
+                state.SkipWithError("the chain lost formulas");
+                break;
+            }
+            benchmark::DoNotOptimize(order.data());
+        }
+        state.PauseTiming();
+        // Read once the order is freed: it is the query's answer, not what a cell costs.
         state.counters["bytes_per_cell"] = double(heap_in_use() - before) / cell_count;
-        benchmark::DoNotOptimize(order.data());
+        tracker.reset();
+        cells.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * cell_count);
 }
@@ -72,8 +94,11 @@
     // Built once with range(0) tasks at a time (1, 2 or 8), so only the runs are timed.
     const recalc_batch batch(cells, uint64_t(state.range(0)));
     for (auto _ : state) {
-        // Results are cleared each iteration, so every run evaluates every cell again.
+        // Results are cleared each iteration, so every run evaluates every cell again; the clearing
+        // costs the same for any number of tasks and is not timed.
+        state.PauseTiming();
         for (auto& c : owned) c->clear_result();
+        state.ResumeTiming();
         batch.run();
     }
     for (int i = 0; i < cell_count; ++i)
